Several checks in the DisplayableShortcut tests can pass when the result is wrong. The catalog is compared only in its Czech texts, and an empty catalog would go unnoticed. The length checks accept an empty title, detail or key, the header's length is not checked, and an empty key list is read from as if it had entries. The library list is checked only for title and keys. Please make these tests cover both languages, reject empty results, stop cleanly on a wrong key count, and cover header and detail too. Program behaviour stays as it is.

These tests guard the functions that turn a stored shortcut into what a screen may show, and the weakness is in the tests themselves. In IsBounded, title, detail and key each get a single upper limit: 200, 400 and 40. An upper limit alone is satisfied by an empty string. If displayableTitle returned nothing for the ten million characters of `endless`, its size would be 0, and `EXPECT_LE(0, 200)` would pass although the card would have no title. With an additional check that the text is not empty, the same result fails, while a title cut to at most 200 characters still passes.

The key checks have a second problem. They call `constFirst` directly on the result of displayableKeys, and the check on 25 shown keys is an `EXPECT_EQ`, which lets the test continue after a failure. If the function returned an empty list, the test would read an element that does not exist, which is undefined behaviour and may end the whole test process instead of reporting one failed check. I therefore assert the number of keys before reading any of them: 1 for the single long key and 25 for the long list. An `ASSERT_EQ` leaves the test at that point with a readable message.

The header is missing from IsBounded altogether, although the comment in the declaring header promises that all these parts are bounded. I do not know the exact limit, so I do not want to write a number that merely looks plausible. What follows from the promise is that a header made from a ten-million-character application name is shorter than that name, and that it still begins with the category, "Basics" in English. Its category name depends on the interface language, so this test now needs a Program, as the other tests in this group already do. The check is looser than the one for the title, but it does catch a header that passes the name through uncut.

IsTheCatalogAsItStands takes the Czech catalog while the program it creates starts with "en-US" and so speaks English. The English titles and details are therefore never compared, and the headers are compared only with English category names. I loop over allLanguages, switch the program's language each time and take the catalog of that language. Calling `ShortcutLibrary::all` for both languages without the switch would be shorter, but it would leave the Czech headers out. I also assert that each catalog has entries, because a loop over an empty list makes no comparison and passes.

IsWhatScreensAreGiven compares only TitleRole and KeysRole of the row with the displayable forms. The list model also has HeaderTextRole and DetailRole, and the shortcut in this test has neither an application nor a detail. Adding the two comparisons alone would prove little, since an empty detail is the same with or without the limit. So I give the shortcut a 1000-character application name and a 1000-character detail as well. A row that handed out the raw detail would then give 1000 characters where displayableDetail gives at most 400, and the comparison fails.

These two new comparisons rest on the model using displayableHeader and displayableDetail for those roles. It probably does, since it already does the equivalent for title and keys, but that is worth confirming in its `data` function. The suggestion checks at the end of the test should not be affected by the application name, because recordMouseAction is documented to match by title only, and the title remains 1000 times "x".

I keep all existing limits and expected values, so nothing that is caught today slips through afterwards. I considered comparing the shortened title with an exact string, but how a long text is cut, with or without an ellipsis, is not stated by these checks. Requiring a non-empty text within the limit pins down what matters here without fixing that detail by accident.

@@ -13,11 +13,16 @@
 TEST(DisplayableShortcut, IsTheCatalogAsItStands)
 {
     Program program;
-    for (const Shortcut &shortcut : ShortcutLibrary::all(AppLanguage::Czech)) {
-        EXPECT_EQ(displayableTitle(shortcut), shortcut.title);
-        EXPECT_EQ(displayableHeader(shortcut), headerText(shortcut));
-        EXPECT_EQ(displayableDetail(shortcut), shortcut.detail);
-        EXPECT_EQ(displayableKeys(shortcut), shortcut.keys);
+    for (const AppLanguage language : allLanguages) {
+        program.localization().setLanguage(language);
+        const QList<Shortcut> &catalog = ShortcutLibrary::all(language);
+        ASSERT_FALSE(catalog.isEmpty());
+        for (const Shortcut &shortcut : catalog) {
+            EXPECT_EQ(displayableTitle(shortcut), shortcut.title);
+            EXPECT_EQ(displayableHeader(shortcut), headerText(shortcut));
+            EXPECT_EQ(displayableDetail(shortcut), shortcut.detail);
+            EXPECT_EQ(displayableKeys(shortcut), shortcut.keys);
+        }
     }
 }
 
@@ -36,23 +41,37 @@
 {
     const QString endless(10'000'000, u'x');
     const QStringList keys(400'000, u"⌘"_s);
-    EXPECT_LE(displayableTitle(makeShortcut(u"a"_s, endless)).size(), 200);
-    EXPECT_LE(displayableDetail(makeShortcut(u"a"_s, {}, {}, {}, endless)).size(), 400);
-    EXPECT_LE(displayableKeys(makeShortcut(u"a"_s, {}, {endless})).constFirst().size(), 40);
+    Program program;
+    const QString title = displayableTitle(makeShortcut(u"a"_s, endless));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_LE(title.size(), 200);
+    const QString header = displayableHeader(makeShortcut(u"a"_s, {}, {}, {endless}));
+    EXPECT_TRUE(header.startsWith(u"Basics"_s));
+    EXPECT_LT(header.size(), endless.size());
+    const QString detail = displayableDetail(makeShortcut(u"a"_s, {}, {}, {}, endless));
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_LE(detail.size(), 400);
+    const QStringList single = displayableKeys(makeShortcut(u"a"_s, {}, {endless}));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_FALSE(single.constFirst().isEmpty());
+    EXPECT_LE(single.constFirst().size(), 40);
     const QStringList shown = displayableKeys(makeShortcut(u"a"_s, {}, keys));
-    EXPECT_EQ(shown.size(), 25);
+    ASSERT_EQ(shown.size(), 25);
     EXPECT_EQ(shown.constFirst(), u"⌘"_s);
     EXPECT_EQ(shown.constLast(), u"…"_s);
 }
 
 TEST(DisplayableShortcut, IsWhatScreensAreGiven)
 {
-    const Shortcut endless = makeShortcut(u"a"_s, QString(1000, u'x'), QStringList(1000, u"⌘"_s));
+    const Shortcut endless = makeShortcut(u"a"_s, QString(1000, u'x'), QStringList(1000, u"⌘"_s),
+                                          {QString(1000, u'y')}, QString(1000, u'z'));
     Program program({.stored = storedCustom({endless})});
     const auto *model = program.model().filteredModel();
     const QModelIndex row = model->index(model->rowOf(u"a"_s), 0);
     EXPECT_EQ(row.data(ShortcutListModel::TitleRole).toString(), displayableTitle(endless));
     EXPECT_EQ(row.data(ShortcutListModel::KeysRole).toStringList(), displayableKeys(endless));
+    EXPECT_EQ(row.data(ShortcutListModel::HeaderTextRole).toString(), displayableHeader(endless));
+    EXPECT_EQ(row.data(ShortcutListModel::DetailRole).toString(), displayableDetail(endless));
     program.model().setLearningMode(true);
     program.model().recordMouseAction(endless.title);
     EXPECT_EQ(program.model().suggestionTitle(), displayableTitle(endless));
